The reconnection soak test always gives the game server the same drop seed, so trying another drop schedule means changing the source. Let whoever runs it choose the seed through the SOCKET_SOAK_SEED environment variable, and show the seed in failed checks so that it can be reused. Ordinary runs keep today's seed.

The test sets `dropMin` to 1, `dropMax` to 400 and `seed` to the literal 7 before it constructs the `GameServer`. The seed probably drives a generator that picks the drop points between those bounds, so repeated runs ask the server for the same schedule. A resend bug that needs a different spacing of drops could stay hidden however often the test runs. Nothing near these lines reports the seed either, which matters once it can vary.

I prefer an environment variable to a list of seeds in the source. A parameterized test would multiply the cost of every ordinary run and would still cover only the seeds somebody wrote down. A random default would make ordinary runs less repeatable. With the variable, a loop outside the test can try many seeds, while a plain run still uses 7. I attach the seed with `SCOPED_TRACE`, so that failed assertions in the rest of the test body carry it without changes to their own messages.

With the variable unset or empty, the server gets 7 as it does now. With `SOCKET_SOAK_SEED=12`, the present lines still use 7, whereas the new ones pass 12 and a failed check shows "drop seed 12". A value such as `12x` must not quietly run as 12, because the person would then believe they had tested something else. I therefore require `std::from_chars` to consume the whole text, and I throw `std::invalid_argument` otherwise. GoogleTest normally reports such an exception as a failure of the test. A number too large for `int` is rejected in the same way.

I parse an `int`, as the literal is today, and cast it to the type of the option's own field. The seed probably fixes only the server's choices and not the thread timing, so reusing one makes a failure likelier to return but does not guarantee it. The existing checks on order, gaps and duplicates should hold for any seed, so they need no adjustment. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -3,7 +3,11 @@
 // serial, and the server takes every message exactly once.
 #include "SocketTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace sockettest {
 namespace {
@@ -12,13 +16,29 @@
 using rttest::GameServer;
 using shell::ClientSocket;
 
+// The seed of the server's drops: SOCKET_SOAK_SEED when set (to soak other
+// schedules, or one that failed again), else the same one for every run.
+int DropSeed() {
+  const char* env = std::getenv("SOCKET_SOAK_SEED");
+  if (env == nullptr || *env == '\0') return 7;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::invalid_argument("SOCKET_SOAK_SEED must be an int: " + text);
+  return seed;
+}
+
 TEST_F(SocketTest, ReconnectionResendLosesAndDuplicatesNothing) {
   constexpr int kMessages = 10000;
   rttest::GameServerOptions o;
   o.scenario = GameScenario::Resume;
   o.dropMin = 1;
   o.dropMax = 400;
-  o.seed = 7;
+  const int seed = DropSeed();
+  SCOPED_TRACE("drop seed " + std::to_string(seed));
+  o.seed = static_cast<decltype(o.seed)>(seed);
   GameServer server(o);
   ClientSocket c(To(server.port()));
 
